A case made from a stored trend takes each end of its span that the request leaves out from the range the trend shows. When the trend tells no range, a missing end becomes 0, which is 1970-01-01. With neither end given, the case covers a single moment in 1970. With only --from given, the request is refused as reversed, although the site has records after that time. For such a trend, a missing end should come from the first or last record of the agents its plotted properties are read from, so the case holds data worth sending.

The problem is in planOfStoredCase. It asks shownRange for the range of the loaded trend and applies value_or(MomentSpan{}). Each end that the request leaves out is then filled from the result. When shownRange answers nothing, both defaults are 0.0. These are seconds since 1970-01-01 UTC, so the fallback is a real moment and not a marker for "unknown".

That moment then spreads through the plan. planOfCase stores it as plan.span, passes it to withDates for the trend's encoded state, uses it for the record parts, and asks spansBeside about it. Nothing on that path can tell that the span was never chosen. A site with years of records therefore gives a case dated to one instant in 1970, probably without any record in it.

An example shows the three outcomes. Suppose the trend tells no range and its agent has records from 1714521600 to 1714608000, the first and second of May 2024 at midnight UTC. With neither end given, the present span is {0, 0}. With only --from at 1714564800, the span is {1714564800, 0}; its second value is below its first, so the ReportableError about a reversed span is thrown. With only --to at 1714564800, the span is {0, 1714564800}, which is accepted but starts decades before the first record.

The best substitute for a range the trend cannot tell is what has been recorded for it. With that rule, the same three requests give {1714521600, 1714608000}, {1714564800, 1714608000} and {1714521600, 1714564800}. Each end still defaults on its own, as it does today, and an explicit end always wins over the default.

The document has a recordExtent over all agents, and using it would be shorter. However, a site can hold agents that have nothing to do with this trend, and one old agent would stretch the case by years. The agent's own extent alone is not right either. A plotted property can be computed from properties of other agents, and then the records that matter belong to those agents.

The store already answers which records a read goes through: partsRead, which takeSpan uses. Called with both bounds absent, it names the agents behind the plotted properties. For each such agent I ask extent, which reads no record and is documented as quick enough for the main thread. I join the answers with united, which comes with the store's headers and handles an agent without records, since it takes optional extents. One agent can appear in several parts, so a set keeps me from asking for its extent twice.

To ask that question I need the agent as this document knows it and the ids of the properties that the trend plots. Today planOfCase works out both in local variables, and the Gathering only gets the results. Copying that lookup into a second function would give two definitions of "what the trend plots", and they could drift apart. I prefer to let Gathering find the agent and the plotted properties in its constructor, so that the plan and the default span rest on the same answer.

With that, planOfCase becomes shorter. It builds the Gathering from the trend and the document, returns the bare plan if no agent was found, takes the shown properties with their formula inputs, takes the span and the spans beside it, and calls putInto. The order of these calls stays as it is. The lookup by unique identifier and the filter on propertyName also stay, so the window code that calls planOfCase with a span of its own gets the same plan. The one difference for a trend without an agent is that the formula directory is fetched before the early return, which costs a little work and changes no result.

The new question, recorded, is const and adds nothing to m_properties or m_spans. This matters because it looks at open-ended parts. If those went into m_spans, a case for one day would ask for every record of the agent. The default span uses a temporary Gathering that is gone before planOfCase builds its own for the real span.

A few edge cases need a decision. If the trend has no agent in the document, or plots none of the agent's properties, m_shown is empty and recorded answers nothing. Without that check, a trend that plots nothing could take its span from records it does not show. If the agents have no records, united leaves the extent empty and recorded again answers nothing. In all these cases the default stays MomentSpan{}, as now, because there is no better time to offer.

An agent with exactly one record gives equal ends. The check in planOfStoredCase refuses only a span whose second value is less than its first, so this passes. The store's reads include both bounds, so a span that ends exactly at the last record still reaches that record. A --from later than the last record is refused with the existing message, and that is correct, since nothing was recorded after it.

The extent is that of an agent, not of single properties. If a plotted property began later than others of the same agent, the span starts earlier than its first value. I accept this, because narrowing it would mean looking into the records themselves, while extent is meant to be cheap. The worst result is an empty stretch at the edge of the graph. No value is lost.

The default is worked out only when at least one end is missing. A request with both ends needs neither the shown range nor the extents, and it should not fail because the store cannot answer a question whose result would be thrown away. When the store is asked and cannot read, it throws ReportableError, which planOfStoredCase already lets through from partsRead.

Tests should pin down the three requests above for a trend that tells no range: no end, only --from, and only --to. Another test should plot a property computed from a second agent with a different extent and expect the span to cover both. A third agent with much older records, which the trend does not read, should leave the span alone. It is also worth checking that a trend which does tell its range keeps it even where the records reach further, and that an empty site still gives the default-constructed span.

@@ -5,7 +5,8 @@
  * recursively and records, per agent, the record parts read for them over the span and each
  * comparison span. putInto copies, for each agent with a taken property, those properties and
  * spans, plus the matching limits and notes. planOfStoredCase loads the trend from the store,
- * without toolbar plug-ins, and defaults the span to what it shows.
+ * without toolbar plug-ins, and defaults the span to what it shows or, when it tells no range, to
+ * what is recorded by the agents that its plotted properties are read from.
  */
 #include "hostapp/site/TrendCase.h"
 
@@ -20,6 +21,7 @@
 #include "records/store/RecordStore.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace plotix {
@@ -29,10 +31,33 @@
 // Parts without a start or end become open-ended spans, -kOpen or kOpen.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 
-/// Properties and spans on their way into a plan.
+/// What a trend plots, and the properties and spans that this takes on their way into a plan.
 class Gathering {
 public:
-    explicit Gathering(const SiteDocument& document) : m_document(document), m_directory(document.formulaDirectory()) {}
+    Gathering(const KTVPlugIn& trend, const SiteDocument& document)
+        : m_document(document), m_directory(document.formulaDirectory())
+    {
+        // The trend's agent is found by unique identifier in this document.
+        if (trend.agent())
+            m_agent = document.agentWithIdentifier(trend.agent()->uniqueIdentifier());
+        if (!m_agent)
+            return;
+        const QStringList keys = plottedKeys(&trend);
+        // Only the agent's properties whose names the trend plots are shown.
+        for (const auto& property : m_agent->siteProperties())
+            if (keys.contains(property->propertyName()))
+                m_shown.push_back(property->description().id);
+    }
+
+    /// Whether the document has the trend's agent. `takeSpan` requires it.
+    bool hasAgent() const { return m_agent != nullptr; }
+
+    /// The plotted properties, each with its formula inputs.
+    void takeShown()
+    {
+        for (const RowId property : m_shown)
+            take(property);
+    }
 
     /// With all that it is worked out from.
     void take(RowId property)
@@ -48,11 +73,31 @@
                 take(input.property);
     }
 
-    /// The records that reading these properties takes.
-    void takeSpan(RowId agent, const std::vector<RowId>& properties, const MomentSpan& span)
+    /// The records that reading the plotted properties takes.
+    void takeSpan(const MomentSpan& span)
     {
-        for (const RecordPart& part : m_document.records()->partsRead(agent, properties, span.first, span.second))
+        // Reads are asked only for the shown properties; their formula inputs are taken into the
+        // plan but not into these reads.
+        for (const RecordPart& part : m_document.records()->partsRead(m_agent->id(), m_shown, span.first, span.second))
             m_spans[part.agent].emplace_back(part.from.value_or(-kOpen), part.to.value_or(kOpen));
+    }
+
+    /// From the first to the last record of the agents that the plotted properties are read from; nothing without
+    /// records. Takes nothing into the plan.
+    std::optional<MomentSpan> recorded() const
+    {
+        // Also without an agent. Records of an agent that the trend plots nothing of say nothing about the trend.
+        if (m_shown.empty())
+            return std::nullopt;
+        RecordStore& records = *m_document.records();
+        std::set<RowId> asked;  // an agent may have several parts
+        std::optional<RecordExtent> covered;
+        for (const RecordPart& part : records.partsRead(m_agent->id(), m_shown, std::nullopt, std::nullopt))
+            if (asked.insert(part.agent).second)
+                covered = united(covered, records.extent(part.agent));
+        if (!covered)
+            return std::nullopt;
+        return MomentSpan{covered->first, covered->last};
     }
 
     void putInto(CasePlan& plan) const
@@ -80,9 +125,20 @@
 private:
     const SiteDocument& m_document;
     std::shared_ptr<const FormulaDirectory> m_directory;
+    std::shared_ptr<SiteAgent> m_agent;  // null when the document has none for the trend
+    std::vector<RowId> m_shown;          // plotted, in the agent's order
     std::set<RowId> m_properties;
     std::map<RowId, std::vector<CopiedSpan>> m_spans;  // by agent
 };
+
+/// The span of a trend where nobody gives one: what it shows or, when it tells no range, what is recorded for it.
+MomentSpan defaultSpan(const KTVPlugIn& trend, const SiteDocument& document)
+{
+    if (const auto shown = shownRange(&trend))
+        return *shown;
+    // Where nothing is recorded either, there is only a default-constructed span to fall back to.
+    return Gathering(trend, document).recorded().value_or(MomentSpan{});
+}
 
 std::vector<KTVPlugInPtr> storedTrends(PlugInStore& store)
 {
@@ -109,25 +165,14 @@
     const QByteArray state = encodedPlugIn(trend);
     // A state whose dates cannot be set is stored as it is; the trend's id in the plan is 0.
     plan.trend = {0, classNameOf(trend), withDates(state, span.first, span.second).value_or(state)};
-    // The agent is found by unique identifier in this document; without one the plan has no
-    // agents, limits or notes.
-    const auto agent = trend.agent() ? document.agentWithIdentifier(trend.agent()->uniqueIdentifier()) : nullptr;
-    if (!agent)
+    Gathering gathering(trend, document);
+    // Without an agent the plan has no agents, limits or notes.
+    if (!gathering.hasAgent())
         return plan;
-    Gathering gathering(document);
-    std::vector<RowId> shown;
-    const QStringList keys = plottedKeys(&trend);
-    // Only the agent's properties whose names the trend plots are shown.
-    for (const auto& property : agent->siteProperties())
-        if (keys.contains(property->propertyName()))
-            shown.push_back(property->description().id);
-    for (const RowId property : shown)
-        gathering.take(property);
-    // Reads are asked only for the shown properties; their formula inputs are taken into the plan
-    // but not into these reads.
-    gathering.takeSpan(agent->id(), shown, span);
+    gathering.takeShown();
+    gathering.takeSpan(span);
     for (const MomentSpan& beside : spansBeside(&trend, span.first, span.second))
-        gathering.takeSpan(agent->id(), shown, beside);
+        gathering.takeSpan(beside);
     gathering.putInto(plan);
     return plan;
 }
@@ -136,10 +181,11 @@
 {
     PlugInStore store(request.document, module);
     const KTVPlugInPtr trend = viewTitled(storedTrends(store), request.trend, QStringLiteral("--trend"));
-    // A trend that tells no shown range falls back to a default-constructed span.
-    const MomentSpan shown = shownRange(trend.get()).value_or(MomentSpan{});
-    // Each end defaults on its own: giving only --from keeps the end the trend shows.
-    const MomentSpan span{request.from.value_or(shown.first), request.to.value_or(shown.second)};
+    // Worked out only where an end is missing: it may have to ask the store.
+    const MomentSpan usual = request.from && request.to ? MomentSpan{} : defaultSpan(*trend, *request.document);
+    // Each end defaults on its own: giving only --from keeps the end the trend shows, or that of
+    // its records.
+    const MomentSpan span{request.from.value_or(usual.first), request.to.value_or(usual.second)};
     // Equal ends are allowed; only a reversed span is refused.
     if (span.second < span.first)
         throw ReportableError(QStringLiteral("the span ends before it begins; give both --from and --to"));
